The combined leaderboard page goes wrong when a reply is less regular than usual. If several rows of the merged list share a score id, as scores from the local table do, the player's best takes the rank of the last such row, not of its own. An empty id is matched like a real one. A global reply with some other object in front of its sections is shown as one untitled list holding the sections as rows. A friends' reply ending in a section without a page gives an empty "Friends" section, even when a section between the player's best and that last one has the friends. Such replies should give correct ranks and sections, and regular replies should look as they do today.

The function makes three assumptions about its input that an irregular reply breaks: a score id names one row of the merged list, the first object of the global reply tells its shape, and the last section of the friends' reply has a page. None of them leads to a crash. Each one quietly puts something wrong on the page, which is harder to notice than a failure.

The rank problem comes from `rankOf`, a map from score id to rank filled with `rankOf[*s->resourceId()] = s->rank()`. Assignment overwrites, so of several rows with one id the last one wins. Repeated ids are realistic: a `GWHighScore` built from the local score table always has the resource id "1", so a list of local scores has the same id on every row. A page that lists one server score twice has the same effect on a smaller scale.

Take an "Everyone" page of three local scores, 500, 400 and 300, all with id "1", on a board that ranks high values first, with no Game Center scores to add. The merged ranks are 1, 2 and 3. The player's best is the 400, also with id "1". Today the map ends up with the single entry "1" → 3, and the loop over section 0 gives the best rank 3. The right answer is 2.

The id alone cannot separate these rows, but the score value can, and a merged entry made from one of our scores carries both over. So I keep, for each id, a map from value to rank. In the example that is "1" → {300: 3, 400: 2, 500: 1}, and looking up id "1" with value 400 gives 2. I use `emplace` instead of assignment, so of rows alike in id and value the first one noted keeps its place. The rows are noted in list order, so a score listed twice at places 3 and 4 gives the best rank 3, where today it gets 4.

Requiring the value to match every time would be too strict. The player's best and the "Everyone" page could hold different values for one id, for example if one of them is staler than the other, and today the id is enough to transfer the rank. I keep that: when the rows with the id all have one value, that rank is used even if the best's value differs. For an id that the merged list holds, only when it has several values and none is the best's does the lookup give nothing, and then the score keeps the rank it came with. Any number picked there would be a guess.

A simpler rule would be to ignore every repeated id. It avoids the wrong rank, but it also throws away a rank that can be determined, and for local scores it would switch the transfer off almost entirely. Comparing the players as well would separate two players with equal values, but such rows are tied, so the upper place is a fair answer and the extra comparison gains little.

Empty ids need a rule of their own. The present condition only asks whether `resourceId()` holds something, so an empty string counts as an id, and two unrelated scores with empty ids match. I treat an empty id like a missing one, both when noting rows and when looking one up. The check sits in one small helper, so the two sides cannot drift apart.

For the global reply, `sectioned` looks at `objectAtIndex(0)` alone. With a stray object first and then the best and "Everyone" sections, the test is false, and the else branch wraps the whole reply into one untitled section whose rows are the stray object and two section descriptions. There is then only one section where the merge expects "Everyone" to be the second. The copy loop already skips other objects among the sections, so it is consistent to skip one in front of them too. I collect the sections with `objectsOf` and fall back to the plain list only when there are none. For a reply that leads with a section, this yields the same sections in the same order.

For the friends, the loop assigns `friendsPage` for every section it meets, including a section whose page is null. A reply of the player's best, a page of friends and a closing section without a page therefore ends with a null `friendsPage`, and the line that follows turns that into an empty series. The friends were in the reply and are lost.

The obvious repair, taking the last section that has a page, has a trap. When the reply is the player's best followed by a friends section without a page, it would fall back to the best and show the player as their own friend. So with several sections I search from the back and stop before the first one. If nothing is found the answer is null, and that reply still gives an empty "Friends" section as it does now. A single section still gives its own page, and a reply without sections is still the page itself. A last section with an empty but present page still wins, because an empty page is a real answer: no friends have scores.

The high-score controller passes its two stored replies and the signature stays the same, so no caller has to change. The returned page pointer remains safe after the temporary list of sections is gone, because the friends' reply itself still holds those sections. The lookup also handles a leaderboard without a Game Center merge: no ranks are noted, so every lookup answers nothing and section 0 is left alone.

Tests should pin down the three local scores with the best at rank 2, a row listed twice where the upper place wins, a single row whose value differs from the best's, and an id with several values none of which fits, where the rank stays. On the shape side they should cover a global reply with a stray object in front of two sections, and friends' replies ending in a section without a page, once with a friends page before it and once with only the player's best.

@@ -3,11 +3,15 @@
  * scores. It first copies the global sections, then merges Game Center into the second one and
  * notes the merged ranks, inserts the friends, gives the first section those ranks and finally
  * shortens long sections. The order matters: the merge finds its section by index before the
- * friends move it, and the ranks are read before rows are cut.
+ * friends move it, and the ranks are read before rows are cut. Replies may be irregular: score ids
+ * may repeat, other objects may stand before the sections, and a section may lack its page.
  */
 #include "sdk/dashboard/game/GWCombinedHighScores.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "sdk/core/GWTableSectionDescription.h"
 #include "sdk/gameweave/gamecenter/GWHighScoreGameCenter.h"
@@ -22,6 +26,45 @@
 // without a header.
 Ref<GWPaginatedSeries> mergeScope(int timeScope, const GWPaginatedSeries* page) {
     return GameweaveGameCenterBridge::_combineGameCenterScope(timeScope, page);
+}
+
+// The ranks of the merged list, found again by score id. Ids may repeat (every score of the local
+// table has the id "1"), so the score's value tells rows of one id apart.
+class MergedRanks {
+public:
+    // Rows are noted from the top: of rows alike in id and value the first keeps its place.
+    void note(GWHighScore* s) {
+        if (hasId(s)) mRanks[*s->resourceId()].emplace(s->score(), s->rank());
+    }
+    // The rank of the row with `s`'s id and value. Another value will do when the id has only that
+    // one; nothing when the id is unknown or its rows leave the choice open.
+    std::optional<int32_t> rankFor(GWHighScore* s) const {
+        if (!hasId(s)) return std::nullopt;
+        const auto rows = mRanks.find(*s->resourceId());
+        if (rows == mRanks.end()) return std::nullopt;
+        const auto row = rows->second.find(s->score());
+        if (row != rows->second.end()) return row->second;
+        if (rows->second.size() == 1) return rows->second.begin()->second;
+        return std::nullopt;
+    }
+
+private:
+    // An empty id names no score.
+    static bool hasId(GWHighScore* s) { return s->resourceId() && !s->resourceId()->empty(); }
+
+    std::map<std::string, std::map<int64_t, int32_t>> mRanks;  // by id, then by value
+};
+
+// The page of the friends' reply, null when it has none: the reply itself without sections, a single
+// section's page, else the last page after the first section, which is the player's best.
+const GWPaginatedSeries* friendsPageOf(const GWPaginatedSeries* friends) {
+    if (!friends) return nullptr;
+    const auto found = friends->objectsOf<GWTableSectionDescription>();
+    if (found.empty()) return friends;
+    if (found.size() == 1) return found[0]->page().get();
+    for (size_t i = found.size() - 1; i > 0; --i)
+        if (found[i]->page()) return found[i]->page().get();
+    return nullptr;
 }
 
 // Carries over the title and the identifier and takes the page given, so that a section of the
@@ -40,20 +83,18 @@
     // The reply's sections, each over a page of its own (the replies are left as they came).
     std::vector<Ref<GWTableSectionDescription>> sections;
     if (globals) {
-        // The first object decides the shape of the reply: sections are copied one by one and
-        // other objects among them skipped, while a plain list of scores becomes a single section
-        // without a title.
-        bool sectioned = globals->count() > 0 && dynamic_cast<GWTableSectionDescription*>(globals->objectAtIndex(0).get());
-        if (sectioned) {
-            for (const Ref<Object>& o : globals->objects())
-                if (auto* s = dynamic_cast<GWTableSectionDescription*>(o.get()))
-                    sections.push_back(copySection(s, s->page() ? GWPaginatedSeries::paginatedSeriesFromSeries(s->page().get()) : nullptr));
-        } else if (globals->count() > 0) {
+        // A section anywhere decides the shape of the reply: sections are copied one by one and
+        // other objects before or among them skipped, while a plain list of scores becomes a single
+        // section without a title.
+        const auto found = globals->objectsOf<GWTableSectionDescription>();
+        for (const Ref<GWTableSectionDescription>& s : found)
+            sections.push_back(copySection(s.get(), s->page() ? GWPaginatedSeries::paginatedSeriesFromSeries(s->page().get()) : nullptr));
+        if (found.empty() && globals->count() > 0) {
             sections.push_back(GWTableSectionDescription::sectionWithTitle(std::nullopt, GWPaginatedSeries::paginatedSeriesFromSeries(globals)));
         }
     }
-    // Rank in the merged list by score id; stays empty when Game Center is not merged.
-    std::map<std::string, int32_t> rankOf;
+    // Ranks in the merged list; stays empty when Game Center is not merged.
+    MergedRanks ranks;
     GameweaveGameCenter* session = GameweaveGameCenterBridge::gameCenter();
     std::optional<std::string> category = GameweaveGameCenterBridge::getGameCenterLeaderboardCategory(leaderboardId);
     // The session holds the scores of its current category only, so a leaderboard of another
@@ -71,31 +112,23 @@
         // Read before the cut below, which shortens this same series: a player ranked 40 still
         // gets rank 40 although only 25 rows remain. The cast relies on the merged list holding
         // nothing but high scores.
-        for (const Ref<Object>& o : merged->objects()) {
-            auto* s = static_cast<GWHighScore*>(o.get());
-            if (s->resourceId()) rankOf[*s->resourceId()] = s->rank();
-        }
+        for (const Ref<Object>& o : merged->objects()) ranks.note(static_cast<GWHighScore*>(o.get()));
     }
     // The friends' reply comes in sections too (the player's best, then the friends' page): the
     // section holds the page, not sections within a section.
-    const GWPaginatedSeries* friendsPage = friends;
-    // If there are several sections the last one's page wins; without sections the reply itself is
-    // the page.
-    if (friends)
-        for (const Ref<Object>& o : friends->objects())
-            if (auto* s = dynamic_cast<GWTableSectionDescription*>(o.get())) friendsPage = s->page().get();
+    const GWPaginatedSeries* friendsPage = friendsPageOf(friends);
     // A missing page becomes an empty one, so there is always a "Friends" section.
     Ref<GWPaginatedSeries> friendsCopy =
         friendsPage ? GWPaginatedSeries::paginatedSeriesFromSeries(friendsPage) : GWPaginatedSeries::paginatedSeries();
     // Best and Everyone become Best, Friends, Everyone; with no sections yet the position is 0.
     sections.insert(sections.begin() + std::min<size_t>(1, sections.size()),
                     GWTableSectionDescription::sectionWithTitle(std::string("Friends"), friendsCopy));
-    // Section 0 exists by now because of the insertion above. Scores not found in the merged list
-    // keep their rank.
-    if (!rankOf.empty() && sections[0]->page())
+    // Section 0 exists by now because of the insertion above. Scores that the merged list does not
+    // place for certain keep their rank.
+    if (sections[0]->page())
         for (const Ref<Object>& o : sections[0]->page()->objects())
-            if (auto* s = dynamic_cast<GWHighScore*>(o.get()); s && s->resourceId() && rankOf.count(*s->resourceId()))
-                GWHighScoreGameCenter::setOverrideRank(*s, rankOf[*s->resourceId()]);
+            if (auto* s = dynamic_cast<GWHighScore*>(o.get()))
+                if (const std::optional<int32_t> rank = ranks.rankFor(s)) GWHighScoreGameCenter::setOverrideRank(*s, *rank);
     for (const Ref<GWTableSectionDescription>& s : sections) {
         // A page of 30 rows keeps its first 25; one of exactly 25 is left alone.
         if (!s->page() || s->page()->count() <= kMaxRowsPerSection) continue;
